The editor benchmarks repeat their own scaffolding. The photo-save and export benchmarks read the clock by hand in several places, the export takes its CPU readings twice in the same before-and-after shape, both ffmpeg commands spell out the same prefix and codec settings, and each of the three benchmarks builds an editor and then scribbles on it. The two sides of a comparison can therefore drift apart unnoticed. Please simplify this so that each of these patterns is written once. Counter names, units, error messages, ffmpeg command text and what counts as measured work must stay the same.

The numbers these benchmarks produce are ratios in practice: ours beside a yardstick from the same run. Such a ratio is only worth something if both sides are measured in the same way. At present that sameness is kept by hand, because each side carries its own copy of the measuring code.

The photo benchmark shows it most plainly. It sets `start`, flattens and encodes, and calls `since(start)`. Then it resets `start`, encodes again and calls `since(start)` a second time. The encode call with `imageio::JPEGEncodeOptions {}` is written twice, and so is `benchmark::DoNotOptimize`. If somebody changes the options in one call and not in the other, `save_over_turbojpeg` silently compares two different encodes.

The export benchmark has the same weakness in another form. Our side reads `mediabench::processCPUSeconds()` and `Steady::now()`, runs the save, calls `since(start)` and adds a CPU difference to `rounds`. The peers go through a local lambda, which reads `mediabench::childrenCPUSeconds()`, times the command with `bench::milliseconds` and adds the CPU difference in the same manner. The only real differences are which CPU clock is read and what work is run.

I start with one helper, `timed`, which runs a piece of work and returns its result together with the seconds it took. I considered using `bench::milliseconds` everywhere, since the file already uses it. However, it discards the result of the work, so every caller that needs the result has to declare a variable outside and assign to it from inside the lambda. The `ran = ran && mediabench::run(command)` construction is an example of how awkward that becomes.

There is also a question of what gets measured. Today `encoded` and `alone` are destroyed at the end of the loop iteration, well after the clock has been read. If I wrapped the encode in `bench::milliseconds` with a local result, freeing the JPEG bytes would move inside the measured time. By returning the result, `timed` keeps that release outside, as it is now. It also calls `DoNotOptimize` after the second clock reading, which is where the photo benchmark calls it today.

For the photo save I time the flattening and the encode as two pieces and add them. One lambda, `encode`, then serves both the save's encode and the yardstick, so the two cannot diverge. The null check on the flattened image sits between the two timed pieces instead of inside the measured span. That is one pointer comparison, which is nothing against drawing and encoding a 1170 x 2532 image.

To take an illustrative case, suppose the flattening takes 0.040 s, the save's encode 0.020 s and the lone encode 0.020 s. Under the present lines `ours` is one reading of about 0.060 s, and `encodeTotal` grows by 0.020 s. Under the new lines `ours` is 0.040 plus 0.020, again 0.060 s, and `encodeTotal` again grows by 0.020 s. The counters computed from those totals therefore come out the same, a ratio of 3 in this example.

For the export I add `timedWithCPU` on top of `timed`. It takes the rounds, the counter name, the function that reads the CPU seconds, and the work. The order of the readings is kept: CPU before, clock before, work, clock after, CPU after. Passing the reader as a plain function pointer is enough, because `processCPUSeconds` and `childrenCPUSeconds` both take no arguments and return a double. The choice between them stays visible at each call, which matters because one covers this process's threads and the other its finished children.

One small shift is that `ours_cpu_s` is now added before the check that the save finished, whereas today it is added after it. That makes no difference to the output. When the save has not finished, the benchmark reports "the export did not finish" and returns, so the rounds collected so far never reach `rounds.report(state)`.

The failure of a peer needs more care. Today the lambda short-circuits: if the overlay command fails, `ran` is false and the plain x264 command is not started. I keep that by having the second peer's work return `overlay.result && mediabench::run(x264Command)`, so checking `x264.result` alone covers both commands. For example, if the overlay command exits with a non-zero status, the second command is skipped and the message is still "ffmpeg failed", exactly as before.

Units are the easiest thing to get wrong here. `rounds` is built with a scale of 1.0 / 1000, so it expects milliseconds. The peers' times currently arrive in milliseconds from `bench::milliseconds`, while `timed` gives seconds, so the peer figures now need the same factor of 1000 that our own figure already has. A peer that takes 12.5 s is passed as 12500 today and as 1000 * 12.5 afterwards, and both are reported as 12.5. All three times then go through the same conversion, which is easier to check by eye.

The ffmpeg commands share the quiet flags, the input clip, the codec settings and the pinning to the bench CPUs. I build both with one local lambda, which takes the extra arguments for the overlay and the output path. With an empty first argument it yields `ffmpeg -y -v error -i`, the movie, the libx264 settings and the output, which is the text of the present `x264Command`. With the overlay's input and filter in that argument it yields the present `overlayCommand`, down to the spaces. A local lambda suits this better than a free function, because nothing outside this benchmark needs it.

The editor setup is the last repetition. All three benchmarks construct an `EditorRig` and call `scribble()` immediately afterwards, so I let the constructor finish with the strokes. Its last step today is the layout pass, so the strokes land on a laid-out canvas just as they do when the caller asks for them. The two photo benchmarks also pass the same 1080 x 1920 picture and a null video, so `detailedPhoto` becomes `photoEditor`, which returns the whole rig. It is returned as a prvalue, so the rig is built in place and never copied. `prepareDevice()` stays in each benchmark, because in the export it has to run before the clip is copied to the device folder, outside the loop.

There is no new behaviour to cover with a separate test, and the existing checks remain: the flattened size must still be 1170 x 2532, and the export must still finish, dismiss the editor and leave an overlay that can be written. What deserves a look in review is that the counter names `ours_cpu_s`, `peer_cpu_s`, `peer_x264_cpu_s` and `peer_x264` are unchanged, since the performance table reads at least `ours` and `peer` by name. I also rely on the encoder's result type being movable, which is probably so for a value that holds encoded bytes, and which the compiler will settle.

@@ -46,7 +46,33 @@
 
 using Steady = std::chrono::steady_clock;
 
-double since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+// What a piece of work made, and the seconds it took to make it.
+template<class Result>
+struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Runs `work` and times it; letting go of what it returns is not in the time.
+template<class Work>
+auto timed(Work&& work)
+{
+    const auto start = Steady::now();
+    auto result = work();
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    benchmark::DoNotOptimize(result);
+    return Timed<decltype(result)> { std::move(result), seconds };
+}
+
+// The same, with the CPU time that `cpuSeconds` counted meanwhile added to the rounds as `counter`.
+template<class Work>
+auto timedWithCPU(bench::OursAndPeer& rounds, const std::string& counter, double (*cpuSeconds)(), Work&& work)
+{
+    const double before = cpuSeconds();
+    auto measured = timed(work);
+    rounds.add(counter, 1000 * (cpuSeconds() - before));
+    return measured;
+}
 
 void prepareDevice()
 {
@@ -70,6 +96,7 @@
         root->presentViewController(editor, false);
         Dispatch::runUntilIdle();
         editor->view()->layoutIfNeeded();
+        scribble(); // every benchmark measures an editor with a drawing on it
     }
     // A few strokes across the whole canvas, in drawing mode.
     void scribble()
@@ -81,9 +108,10 @@
     }
 };
 
-Ref<UIImage> detailedPhoto(int width, int height)
-{
-    return UIImage::imageWithCGImage(bench::detailedPicture(width, height));
+// The editor on a detailed 1080 x 1920 photo.
+EditorRig photoEditor()
+{
+    return EditorRig(UIImage::imageWithCGImage(bench::detailedPicture(1080, 1920)), nullptr);
 }
 
 // --- One drawing touch-move -------------------------------------------------------------------
@@ -91,8 +119,7 @@
 void BM_DrawingTouchMove_vs_Memcpy(benchmark::State& state)
 {
     prepareDevice();
-    EditorRig rig(detailedPhoto(1080, 1920), nullptr);
-    rig.scribble(); // a drawing to copy on every move
+    EditorRig rig = photoEditor(); // its drawing is copied on every move
     rig.editor->pencilButtonTapped();
 
     bench::MemcpyPeer memcpyCanvas(390 * 844 * 4);
@@ -121,32 +148,32 @@
 void BM_PhotoFlattenAndEncode_vs_TurboJPEG(benchmark::State& state)
 {
     prepareDevice();
-    EditorRig rig(detailedPhoto(1080, 1920), nullptr);
-    rig.scribble();
+    EditorRig rig = photoEditor();
     const Ref<UIView>& canvas = rig.editor->canvasView;
     double oursTotal = 0, encodeTotal = 0;
     std::size_t width = 0, height = 0;
     for (auto _ : state) {
         // What the save does before the library's transaction: flatten, then the writer's encode.
-        auto start = Steady::now();
-        UIGraphicsBeginImageContextWithOptions(canvas->bounds().size, canvas->isOpaque(), 0);
-        canvas->drawViewHierarchyInRect(canvas->bounds(), false);
-        Ref<UIImage> flat = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        if (!flat) {
+        const auto flat = timed([&] {
+            UIGraphicsBeginImageContextWithOptions(canvas->bounds().size, canvas->isOpaque(), 0);
+            canvas->drawViewHierarchyInRect(canvas->bounds(), false);
+            Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            return image;
+        });
+        if (!flat.result) {
             state.SkipWithError("no flattened image");
             return;
         }
-        auto encoded = imageio::encodeJPEG(*flat->CGImage(), imageio::JPEGEncodeOptions {});
-        double ours = since(start);
-        benchmark::DoNotOptimize(encoded);
-        width = flat->CGImage()->width();
-        height = flat->CGImage()->height();
-
-        start = Steady::now();
-        auto alone = imageio::encodeJPEG(*flat->CGImage(), imageio::JPEGEncodeOptions {});
-        encodeTotal += since(start);
-        benchmark::DoNotOptimize(alone);
+        auto encode = [&] { return imageio::encodeJPEG(*flat.result->CGImage(), imageio::JPEGEncodeOptions {}); };
+        const auto encoded = timed(encode);
+        const double ours = flat.seconds + encoded.seconds;
+        width = flat.result->CGImage()->width();
+        height = flat.result->CGImage()->height();
+
+        // The yardstick: the same encode alone.
+        const auto alone = timed(encode);
+        encodeTotal += alone.seconds;
 
         state.SetIterationTime(ours);
         oursTotal += ours;
@@ -195,28 +222,29 @@
     const std::string overlayPNG = mediabench::scratchFolder() + "/editor-overlay.png";
     const std::string theirs = mediabench::scratchFolder() + "/ffmpeg-overlay.mov";
     const std::string alone = mediabench::scratchFolder() + "/ffmpeg-x264.mov";
-    const std::string codec = " -c:v libx264 -preset veryfast -crf 18 -c:a copy ";
     const std::string size = std::to_string(in.width) + ":" + std::to_string(in.height);
-    const std::string overlayCommand = mediabench::onBenchCores("ffmpeg -y -v error -i " + in.movie + " -i " + overlayPNG
-        + " -filter_complex \"[1:v]scale=" + size + ":flags=bilinear[o];[0:v][o]overlay=0:0\"" + codec + theirs);
-    const std::string x264Command = mediabench::onBenchCores("ffmpeg -y -v error -i " + in.movie + codec + alone);
+    auto ffmpegCommand = [&](const std::string& overlayArguments, const std::string& output) {
+        return mediabench::onBenchCores("ffmpeg -y -v error -i " + in.movie + overlayArguments
+            + " -c:v libx264 -preset veryfast -crf 18 -c:a copy " + output);
+    };
+    const std::string overlayCommand = ffmpegCommand(" -i " + overlayPNG
+        + " -filter_complex \"[1:v]scale=" + size + ":flags=bilinear[o];[0:v][o]overlay=0:0\"", theirs);
+    const std::string x264Command = ffmpegCommand("", alone);
 
     bench::OursAndPeer rounds(1.0 / 1000); // seconds
     for (auto _ : state) {
         EditorRig rig(nullptr, NSURL::fileURLWithPath(clip));
-        rig.scribble();
-        const double cpu = mediabench::processCPUSeconds();
-        auto start = Steady::now();
-        rig.editor->saveButtonTapped();
         // The export is over when the save has reported (the library step is timed too, as
-        // the user waits for it).
-        if (!Dispatch::runUntil([&] { return !rig.editor->isSaving(); }, 600)) {
+        // the user waits for it). The CPU is that of every thread of the process while the
+        // save ran, the editor's looping player included.
+        const auto save = timedWithCPU(rounds, "ours_cpu_s", mediabench::processCPUSeconds, [&] {
+            rig.editor->saveButtonTapped();
+            return Dispatch::runUntil([&] { return !rig.editor->isSaving(); }, 600);
+        });
+        if (!save.result) {
             state.SkipWithError("the export did not finish");
             return;
         }
-        const double ours = since(start);
-        // Every thread of the process while the save ran, the editor's looping player included.
-        rounds.add("ours_cpu_s", 1000 * (mediabench::processCPUSeconds() - cpu));
         // A successful save dismisses the editor (animated); a failed one leaves it up.
         if (!Dispatch::runUntil([&] { return !rig.root->presentedViewController(); }, 5)) {
             state.SkipWithError("the save failed");
@@ -226,24 +254,19 @@
             state.SkipWithError("cannot write the overlay for ffmpeg");
             return;
         }
-        bool ran = true;
-        // Each peer's time, and the CPU its process used.
-        auto peer = [&](const std::string& command, const std::string& cpuCounter) {
-            const double before = mediabench::childrenCPUSeconds();
-            const double took = bench::milliseconds([&] { ran = ran && mediabench::run(command); });
-            rounds.add(cpuCounter, 1000 * (mediabench::childrenCPUSeconds() - before));
-            return took;
-        };
-        const double overlay = peer(overlayCommand, "peer_cpu_s");
-        const double x264 = peer(x264Command, "peer_x264_cpu_s");
-        if (!ran) {
+        // Each peer's time, and the CPU its process used; the second runs only after the first succeeded.
+        const auto overlay = timedWithCPU(rounds, "peer_cpu_s", mediabench::childrenCPUSeconds,
+            [&] { return mediabench::run(overlayCommand); });
+        const auto x264 = timedWithCPU(rounds, "peer_x264_cpu_s", mediabench::childrenCPUSeconds,
+            [&] { return overlay.result && mediabench::run(x264Command); });
+        if (!x264.result) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        state.SetIterationTime(ours);
-        rounds.ours(1000 * ours);
-        rounds.peer(overlay);
-        rounds.add("peer_x264", x264);
+        state.SetIterationTime(save.seconds);
+        rounds.ours(1000 * save.seconds);
+        rounds.peer(1000 * overlay.seconds);
+        rounds.add("peer_x264", 1000 * x264.seconds);
     }
     rounds.report(state);
 }
